Refreshing the key rows on the settings screen does far more work than it needs to. For every action of the chosen vehicle kind it goes through the whole keyboard again, looking up the same binding entries and converting the same key names. The check for whether a pressed key is already taken also repeats the name conversion for each action. Please make a refresh examine each key's bindings once for all rows, and convert the known key names once per run. The keys listed, their order, the "..." and "(none)" texts and the refusals must stay as they are.

The cost sits in how show_keys fills its rows. For each row in use that is not waiting for a key, it calls keys_of with one target, and keys_of walks all of engine::known_key_names(). Every step of that walk calls holds, which asks b.key(kind, key) for the entry. If the entry does not settle the matter and the target is a button, holds also builds a std::string through own_button. With A actions and K known keys, a refresh therefore makes about A times K lookups, although the answer of b.key depends on the kind and the key and never on the action.

This matters because show_keys is probably reached from most handlers of the screen, including the one that runs while a slider is dragged, so the walk can repeat many times a second. Bindings::key compares names without regard to case, so a lookup is probably not the cheapest kind of map access either. I have not measured any of this. The argument rests on the count of repeated operations.

The fix is to turn the loops inside out. keys_of_each walks the keyboard once, fetches a key's entry once, and then tests that entry against every target, appending the key to the list of each target it drives. For that, holds has to stop doing its own lookup, so it now receives the entry and the name of the key's own button. The rule inside it keeps its order: an empty entry silences the key, a listed target matches, and otherwise the own button decides.

The own-button names depend only on the fixed key tables, not on the bindings. known_keys therefore converts them once, in a function-local static, and stores each name next to its button. Bindings can change at any moment through a rebind or a reset, so I do not want to keep entries or finished key lists between refreshes. The entry pointer from b.key lives only for one step of the loop, so there is nothing to invalidate.

An alternative is to leave the listing as it is and refresh the rows only when bindings have changed. That would save more during a slider drag, but each handler would then have to know whether the rows are stale, including the row that shows "..." after a capture is dropped. A forgotten case would leave wrong text on the panel. Making the full refresh cheap keeps one simple path and cannot show an outdated key.

Take a kind with five actions and, for the sake of round numbers, a keyboard of 100 known keys. Today five rows cost 500 calls to b.key, plus a string conversion for each key and button target that the entry did not already settle. With the single pass it is 100 calls to b.key and 500 cheap comparisons, and no conversions after the first refresh. If a row is waiting for a key, the present code skips its listing, whereas the new pass computes it and the row still shows "...". That is only one extra comparison per key.

The results have to agree key by key. If "Space" has no entry, list is null and own is "Space", so a button target named "Space" is driven by it before and after. If "Space" has an empty entry, holds returns false in both versions and the key appears in no row. If "H" lists that same target, the std::find branch matches in both. A key can also drive two actions, one through its entry and one as its own button. It is then appended to both lists, just as two separate walks would have reported it.

Order is preserved because known_keys is filled in known_key_names() order and each output list grows in that order. The lists are indexed like targets, which show_keys builds from actions, and a row reads its list only after the check that i is below actions.size(). keys_of keeps its signature and becomes the one-target case of the same pass. The settings screen test calls it directly for the "helicopter" kind, so its contract must not move, and sharing the pass means there is still one definition of which keys drive a target.

The comparison with the own button moves into is_button, which keeps the guard against an empty target name. is_own_button_of stays as a thin wrapper for code that has only a key at hand. In used_for the pressed key is the same for every action, so own_button(key) is called once before the loop, and only when the key has no entry. The first matching action in list order is still the one named in the refusal.

A test should pin equality rather than speed. For a kind with both axis and button actions, the text of each row should equal the joined result of keys_of for that action's target. That should hold with default bindings, with a key given an empty entry, and after an action has moved to a new key. It is also worth checking that an action without keys reads "(none)" and that a waiting row reads "..." while the others keep their keys.

@@ -55,21 +55,53 @@
     return code ? std::string(engine::key_name(*code)) : std::string();
 }
 
-bool is_own_button_of(const BindingTarget& t, std::string_view key) {
+// Whether `t` is the button `own`, a name that own_button returned.
+bool is_button(const BindingTarget& t, const std::string& own) {
     // The empty-name test is needed because own_button returns "" for an unknown key, which would
     // otherwise match a target without a name.
-    return t.kind == BindingTarget::Kind::Button && !t.name.empty() && own_button(key) == t.name;
-}
-
-// Whether `key` drives `t` while `kind` is driven (player_devices.cpp feeds keys this way).
-bool holds(const Bindings& b, std::string_view kind, std::string_view key, const BindingTarget& t) {
+    return t.kind == BindingTarget::Kind::Button && !t.name.empty() && own == t.name;
+}
+
+bool is_own_button_of(const BindingTarget& t, std::string_view key) { return is_button(t, own_button(key)); }
+
+// A key of known_key_names() with its own button, "" when it has none.
+struct KnownKey {
+    std::string name;
+    std::string own;
+};
+
+const std::vector<KnownKey>& known_keys() {
+    // Neither the names nor their key codes change during a run, so they are converted once.
+    static const std::vector<KnownKey> keys = [] {
+        std::vector<KnownKey> out;
+        for (std::string_view k : engine::known_key_names()) out.push_back({std::string(k), own_button(k)});
+        return out;
+    }();
+    return keys;
+}
+
+// Whether a key drives `t` (player_devices.cpp feeds keys this way): `list` is the key's entry for
+// the kind being driven, null when it has none, and `own` is its own button.
+bool holds(const std::vector<BindingTarget>* list, const std::string& own, const BindingTarget& t) {
     // No entry (null) leaves the key its own button, an empty entry silences it, and a filled
     // entry adds its targets to the own button. So "Space" listed for some other target still
     // drives the button "Space".
-    const auto* list = b.key(kind, key);
     if (list && list->empty()) return false;  // unbound altogether
     if (list && std::find(list->begin(), list->end(), t) != list->end()) return true;
-    return is_own_button_of(t, key);
+    return is_button(t, own);
+}
+
+// The keys that drive each of `targets` while `kind` is driven, one list per target. The keyboard
+// is walked once however many targets there are, so each key's entry is looked up once.
+std::vector<std::vector<std::string>> keys_of_each(const Bindings& b, std::string_view kind,
+                                                   const std::vector<BindingTarget>& targets) {
+    std::vector<std::vector<std::string>> out(targets.size());
+    for (const KnownKey& k : known_keys()) {
+        const auto* list = b.key(kind, k.name);
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (holds(list, k.own, targets[i])) out[i].push_back(k.name);
+    }
+    return out;
 }
 
 // The parse result is dereferenced unchecked, so every target string in actions_of must be one
@@ -93,9 +125,11 @@
     // The own button counts only when the key has no entry, because an empty entry means it was
     // unbound and is free again. With no entry for "Space", a car reports it as used for
     // "Handbrake".
-    if (!list)
+    if (!list) {
+        const std::string own = own_button(key);
         for (const auto& a : actions)
-            if (is_own_button_of(target_of(a), key)) return std::string(a.name);
+            if (is_button(target_of(a), own)) return std::string(a.name);
+    }
     return std::nullopt;
 }
 
@@ -188,10 +222,7 @@
 // button may have no entry there.
 std::vector<std::string> SettingsScreen::keys_of(const Bindings& b, std::string_view kind,
                                                  const BindingTarget& target) {
-    std::vector<std::string> out;
-    for (std::string_view k : engine::known_key_names())
-        if (holds(b, kind, k, target)) out.emplace_back(k);
-    return out;
+    return std::move(keys_of_each(b, kind, {target}).front());
 }
 
 void SettingsScreen::Open() {
@@ -412,7 +443,11 @@
                 img->color = chosen ? engine::vec4(1) : kind_looks_[i].second;
             }
     const auto& actions = actions_of(kind_);
-    const Bindings& bindings = engine::live_settings().bindings;
+    // All rows are listed in one pass, because this also runs at every step of a dragged slider.
+    std::vector<BindingTarget> targets;
+    targets.reserve(actions.size());
+    for (const Action& a : actions) targets.push_back(target_of(a));
+    const auto keys_by_action = keys_of_each(engine::live_settings().bindings, kind_, targets);
     for (size_t i = 0; i < actionRows.size(); ++i) {
         engine::GameObject* row = actionRows[i].get();
         if (!row) continue;
@@ -428,7 +463,7 @@
         // until a new one is accepted.
         if (capturing_ == static_cast<int>(i)) keys = "...";
         else {
-            keys = join(keys_of(bindings, kind_, target_of(actions[i])));
+            keys = join(keys_by_action[i]);
             if (keys.empty()) keys = "(none)";
         }
         if (auto* shown = row->find_child("Keys")) set_text(shown->get_component<engine::Text>(), keys);
